InitVariables lets its owner restrict which access modes a downloaded file may switch to, but the tests for it never set that restriction. If init stopped consulting acceptsAccessMode, or consulted it and ignored the answer, they would still pass, and a file could move the program into a mode its owner meant to rule out. Please cover the restriction with whole documents: permitted modes are taken, refused ones leave the previous mode in place, and the decision is made on the converted number, including fractional, oversized and non-numeric text. The existing checks should stay as they are.

The opening comment describes two tests: one feeds whole documents through init, the other calls the two static conversions directly. In the first, each round builds a fresh InitVariables, sets accessMode to 7, parses the text and goes on from there. Nothing in that setup assigns acceptsAccessMode, so the callback is empty in every round. The class documents an empty callback as allowing any mode, and says that a refused mode is traced while the built-in one is kept. The first half of that rule is exercised by the setup, but the second half is not.

That matters because the restriction guards against input from outside the program. If init never called the callback, or called it and dropped the result, the loop would behave exactly as it does today. The conversion test cannot notice either, since static functions have no object and therefore no filter to consult. The need is for a test in which a complete, well-formed document carries a mode that the owner does not want.

I want a separate test rather than another column in the existing table. That table is about which documents are accepted and what their text becomes, and a filter column would be empty for nearly every row. A separate test can use one fixed filter and a short table of its own. The filter allows 1 and 3 and refuses everything else. The starting value is again 7, which the filter would never allow, so finding 7 afterwards can only mean that the mode was left alone.

Take the text 2. With the present setup no callback is assigned, so a complete document with that mode simply sets accessMode to 2, and no check asks whether it should have. In the new test the filter is asked about 2, answers false, and accessMode must still be 7. For 4294967299, which is 2^32 + 3, the filter must be asked about 3, and accessMode must end up as 3. The second example shows that the decision concerns the number the program will use and not the digits in the file.

The other rows follow the same idea. The text 3.9 is cut to 3 and passes. The text -3 stays negative and is refused, which would catch a filter that was handed an absolute value. The text abc is no number, becomes 0 and is refused, so unreadable text cannot slip past a restriction through the fallback value. Plain 1 and a 3 surrounded by blanks show that the filter does not block what it allows. The expected argument is checked inside the callback, and a flag records that the callback ran at all; without the flag, a filter that was never asked would leave that inner check silently unexecuted.

I deliberately check only the mode here. The documented promise about a refusal concerns accessMode, and says nothing explicit about the return value of init or about isPreOpen in that situation, so asserting those would turn a guess into a requirement. I also do not count the calls, because asking the filter twice would be harmless and nothing promises a single call. The trace of a refused mode stays unchecked for a similar reason: its wording is not part of the rule I want to pin down.

Some surrounding text has to follow. The opening comment numbers the tests, so it must describe three, with the conversions now coming last. The setup comment in the first test should say that no filter is set there, because that is what makes the two tests complementary. The new code names std::int32_t and std::string itself, so I include cstdint and string directly instead of relying on other headers to bring them in. Production code needs no change, since the test only states behaviour that the class already documents.

@@ -1,9 +1,12 @@
 /*
  * Checks which XML files InitVariables accepts and how it turns their text into a number and a
- * flag. The first test feeds whole documents through init, the second calls the two static
- * conversions directly with edge-case strings.
+ * flag. The first test feeds whole documents through init, the second does so with a filter on the
+ * access mode, the third calls the two static conversions directly with edge-case strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "config/init/InitVariables.h"
 #include "platform/data/Xml.h"
@@ -36,6 +39,7 @@
   for (const Case& c : cases) {
     InitVariables v;
     // No accepted row yields 7, so finding it afterwards shows that a refused file wrote nothing.
+    // acceptsAccessMode stays unset here, which lets any number through.
     v.accessMode = 7;
     platform::XmlDocument doc = platform::parseXml(c.xml);
     ASSERT_TRUE(doc) << c.xml;
@@ -46,6 +50,42 @@
   }
   InitVariables none;
   EXPECT_FALSE(none.init(pugi::xml_node()));
+}
+
+TEST(InitVariables, RefusedAccessModeIsNotTaken) {
+  // The filter below allows only 1 and 3. It is asked about the converted number, so 3.9 and
+  // 2^32 + 3 pass as 3 and abc is refused as 0. A refused mode leaves the 7 that was there before;
+  // only the mode is checked here.
+  struct Case {
+    const char* text;
+    int asked;
+    int accessMode;
+  } cases[] = {
+      {"1", 1, 1},
+      {" 3 ", 3, 3},
+      {"3.9", 3, 3},
+      {"4294967299", 3, 3},
+      {"2", 2, 7},
+      {"-3", -3, 7},
+      {"abc", 0, 7},
+  };
+  for (const Case& c : cases) {
+    InitVariables v;
+    v.accessMode = 7;
+    bool asked = false;
+    v.acceptsAccessMode = [&](std::int32_t mode) {
+      asked = true;
+      EXPECT_EQ(mode, c.asked) << c.text;
+      return mode == 1 || mode == 3;
+    };
+    const std::string xml =
+        std::string("<init><accessMode>") + c.text + "</accessMode><isPreOpen>1</isPreOpen></init>";
+    platform::XmlDocument doc = platform::parseXml(xml);
+    ASSERT_TRUE(doc) << xml;
+    v.init(doc.root());
+    EXPECT_TRUE(asked) << xml;
+    EXPECT_EQ(v.accessMode, c.accessMode) << xml;
+  }
 }
 
 TEST(InitVariables, TextConversions) {
